The frame-shooting tests each spell out again how the PNG is read back and compared, so they have drifted apart. The test without an X display says it shoots the same picture, yet it looks at one pixel in the upper half. It would miss a wrong lower half, a background that is not black, or a PNG that differs from the returned shot. The in-play test never checks the size the shot reports. Give these tests one shared set of checks, keep all the present ones, and make skipping without a display easier to follow.

Three tests read the PNG back, and each does it by hand. They call `png()`, assert the width and the height, and then look at pixels or compare the whole pixel vector. The expectations are meant to be the same, but because they are copied, each test carries a slightly different subset of them.

The fullest version is in `LoadingPictureReachesThePng`. It checks the size the shot reports, the size of the PNG, the equality of `p.pixels` and `shot.pixels`, one pixel in the upper half of the loading picture, one in the lower half, and one near the corner of the frame.

`ShootsOnTheOffscreenDriver` has only part of that. Its comment says that the tool shoots the same picture without an X display, but the body checks the PNG's size and the single pixel called `top`. The lower half, the background and the agreement between the file and the returned shot go unchecked on the one path where the tool picks the driver itself.

A concrete value shows the gap. Suppose the offscreen run gives a frame that is `0xFFFF0000` everywhere. At `top`, the red channel is 255, which satisfies the bound of at least 225, and the blue channel is 0, which satisfies the bound of at most 2, so the present test passes. With the full set of checks, the lower pixel has blue 0 where at least 225 is wanted, and red 255 where at most 2 is allowed. The corner pixel sums to 255 against a limit of 6. That frame then fails in several places, as it should.

`RunsTheTicksInPlay` has a smaller gap of the same origin. It compares the PNG's size and pixels but not `shot.width` and `shot.height`. If the shot reported a wrong size next to a correct file and correct pixels, this test would accept it, while the window-mode test would not.

I split the shared work into two fixture members, because the tests need two different amounts of it. `readpng` covers what holds for any successful shot: the reported size, the readable file, the file's size, and pixel-for-pixel equality. `expectloadingpicture` builds on it and adds the colours of the loading picture. The in-play test needs only the first, since it has no business expecting a loading picture on screen.

Neither helper needs a scale parameter. `options.screenmode` is documented as the factor on the game's size, and the fixture already holds the options the shot was taken with. The window-mode test sets it from its case, and the other two leave it at its default of 1. Deriving the expected size from it means that a test cannot shoot at one scale and check at another. Full screen, which is mode 0, does not fit this rule, but none of these tests uses it, and I state the rule in the comment on `readpng`.

The fatal checks need care. Today `png()` reports an unreadable file with a non-fatal `EXPECT_TRUE` and returns an empty picture, and the size assertion in the test body then stops the test before `at` indexes into an empty vector. Once the size assertion sits in a helper, its `return` leaves only that helper. `expectloadingpicture` therefore calls `readpng` through `ASSERT_NO_FATAL_FAILURE`, so no pixel is looked up after a failed read or a wrong size. An unreadable file now stops at its decode error instead of adding a second failure about a zero width.

In the in-play test, `readpng` stays the last statement, after the checks on the state, the tick counts and the messages. If the PNG is bad, those results are still reported, as they are now. Likewise `ASSERT_TRUE(shot.ok)` stays in each test, directly after the skip, so that the tool's own error is the first thing a reader sees when a shot fails.

For the colours, I considered a single helper that takes a whole expected pixel. That would either tighten or blur the present bounds, which deliberately leave some room: at least 225 for the half's own channel and at most 2 for the other. `expecthalf` keeps exactly these two comparisons and takes the two channels as arguments. The failure message names the half as well as the hexadecimal value, because the reported line is now the same for both halves. The bare shifts 24, 16, 8 and 0 get names inside the fixture, which matches the pixel layout of `plat::Picture`: alpha in the top byte, then red, green and blue.

The skip logic is also more roundabout than it has to be. `run()` claims in its comment to skip the test, but it only sets `skipped`, and the macro reads that flag later while also taking the shot as an argument. The macro's outcome thus depends on a member that its argument list does not mention. The shot's error text already contains everything needed, so the macro can test for the `no video display` prefix itself. Then `skipped` has no purpose, and `run()` would be a bare call to `shootframe::shoot(options)`, which the tests can make directly.

The skip has to remain a macro. `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test body would go on. The position of the skip matters as well: in the offscreen test, the check that no driver hint is left behind comes before it, and it stays there. That check therefore still runs on a machine where no display of any kind can be opened.

The added checks should hold with the tool as it stands. `Shot` documents `width` and `height` as those of the window's drawing area and its pixels as opaque, and the PNG is written from the same picture. The window-mode case at scale 1 already expects the same size, halves and corner with the same loading picture. The only difference is the driver, whose rendering the offscreen test already claims to be equal.

I leave the test names, the case tables and their printers alone. The two `PrintTo` overloads do look alike, but a common base for the two case types would probably lose to GoogleTest's generic printer during overload resolution, and a template would save little. The duplication worth removing is in the picture checks, where copying has already let one test check less than its comment promises.

@@ -47,17 +47,44 @@
     options.output = dir / "shot.png";
   }
 
-  // Runs the tool; skips the test where there is no display at all.
-  shootframe::Shot run() {
-    shootframe::Shot shot = shootframe::shoot(options);
-    if (shot.error.rfind("no video display", 0) == 0) skipped = true;
-    return shot;
+  // Where each channel stands in a pixel.
+  static constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+  // Reads the PNG of a shot back into `picture`. The shot and the PNG both have the game's size
+  // times the screen mode (a window, not full screen), and the PNG holds the shot's pixels.
+  void readpng(const shootframe::Shot& shot) {
+    const int width = kW * options.screenmode;
+    const int height = kH * options.screenmode;
+    EXPECT_EQ(shot.width, width);
+    EXPECT_EQ(shot.height, height);
+    plat::DecodeResult d = plat::decodePicture(options.output);
+    ASSERT_TRUE(d.picture) << d.error;
+    picture = *d.picture;
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, shot.pixels);
   }
 
-  plat::Picture png() {
-    plat::DecodeResult d = plat::decodePicture(options.output);
-    EXPECT_TRUE(d.picture) << d.error;
-    return d.picture.value_or(plat::Picture{});
+  // A pixel from one half of the loading picture: the half's own channel is nearly full, the
+  // other half's nearly empty.
+  static void expecthalf(const char* half, uint32_t argb, int own, int other) {
+    EXPECT_GE(channel(argb, own), 225u) << half << " half: " << std::hex << argb;
+    EXPECT_LE(channel(argb, other), 2u) << half << " half: " << std::hex << argb;
+  }
+
+  // The PNG of a shot shows the loading picture in the middle, red above blue, on black.
+  void expectloadingpicture(const shootframe::Shot& shot) {
+    ASSERT_NO_FATAL_FAILURE(readpng(shot));
+    const int scale = options.screenmode;
+    const int x = kW / 2 * scale;
+    expecthalf("top", at(picture, x, (kH / 2 - kPicH / 4) * scale), kRedShift, kBlueShift);
+    expecthalf("bottom", at(picture, x, (kH / 2 + kPicH / 4) * scale), kBlueShift, kRedShift);
+    const uint32_t corner = at(picture, 3, 3);
+    EXPECT_EQ(channel(corner, kAlphaShift), 255u) << std::hex << corner;
+    EXPECT_LE(channel(corner, kRedShift) + channel(corner, kGreenShift) +
+                  channel(corner, kBlueShift),
+              6u)
+        << std::hex << corner;
   }
 
   static uint32_t at(const plat::Picture& p, int x, int y) {
@@ -66,11 +93,12 @@
 
   TempDir dir;
   shootframe::Options options;
-  bool skipped = false;
+  plat::Picture picture;  // the PNG, once readpng has read it
 };
 
+// Skips the test where there is no display at all.
 #define SKIP_WITHOUT_DISPLAY(shot) \
-  if (skipped) GTEST_SKIP() << (shot).error
+  if ((shot).error.rfind("no video display", 0) == 0) GTEST_SKIP() << (shot).error
 
 struct ModeCase {
   std::string name;
@@ -84,28 +112,12 @@
 // The loading picture, centred in the game and scaled with the window, reaches the PNG the
 // right way up and in its own colours; the rest of the frame is black.
 TEST_P(ShootFrameModes, LoadingPictureReachesThePng) {
-  const int scale = GetParam().screenmode;
-  options.screenmode = scale;
+  options.screenmode = GetParam().screenmode;
   options.loadingscreen = true;
-  shootframe::Shot shot = run();
+  shootframe::Shot shot = shootframe::shoot(options);
   SKIP_WITHOUT_DISPLAY(shot);
   ASSERT_TRUE(shot.ok) << shot.error;
-  EXPECT_EQ(shot.width, kW * scale);
-  EXPECT_EQ(shot.height, kH * scale);
-  plat::Picture p = png();
-  ASSERT_EQ(p.width, kW * scale);
-  ASSERT_EQ(p.height, kH * scale);
-  EXPECT_EQ(p.pixels, shot.pixels);
-  const uint32_t top = at(p, kW / 2 * scale, (kH / 2 - kPicH / 4) * scale);
-  EXPECT_GE(channel(top, 16), 225u) << std::hex << top;
-  EXPECT_LE(channel(top, 0), 2u) << std::hex << top;
-  const uint32_t bottom = at(p, kW / 2 * scale, (kH / 2 + kPicH / 4) * scale);
-  EXPECT_GE(channel(bottom, 0), 225u) << std::hex << bottom;
-  EXPECT_LE(channel(bottom, 16), 2u) << std::hex << bottom;
-  const uint32_t corner = at(p, 3, 3);
-  EXPECT_EQ(channel(corner, 24), 255u) << std::hex << corner;
-  EXPECT_LE(channel(corner, 16) + channel(corner, 8) + channel(corner, 0), 6u)
-      << std::hex << corner;
+  expectloadingpicture(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ShootFrameModes,
@@ -140,16 +152,11 @@
           GetParam().named ? std::optional<std::string>(unserveddisplay()) : std::nullopt);
   env.set("SDL_VIDEODRIVER", std::nullopt);
   options.loadingscreen = true;
-  shootframe::Shot shot = run();
+  shootframe::Shot shot = shootframe::shoot(options);
   EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr) << SDL_GetHint(SDL_HINT_VIDEODRIVER);
   SKIP_WITHOUT_DISPLAY(shot);
   ASSERT_TRUE(shot.ok) << shot.error;
-  plat::Picture p = png();
-  ASSERT_EQ(p.width, kW);
-  ASSERT_EQ(p.height, kH);
-  const uint32_t top = at(p, kW / 2, kH / 2 - kPicH / 4);
-  EXPECT_GE(channel(top, 16), 225u) << std::hex << top;
-  EXPECT_LE(channel(top, 0), 2u) << std::hex << top;
+  expectloadingpicture(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ShootFrameWithoutX,
@@ -163,7 +170,7 @@
 TEST_F(ShootFrame, RunsTheTicksInPlay) {
   options.ticks = 20;
   options.room = "hall";
-  shootframe::Shot shot = run();
+  shootframe::Shot shot = shootframe::shoot(options);
   SKIP_WITHOUT_DISPLAY(shot);
   ASSERT_TRUE(shot.ok) << shot.error;
   EXPECT_EQ(shot.gamestate, eng::kIngame);
@@ -171,17 +178,14 @@
   EXPECT_LE(shot.counted, 21u);
   EXPECT_GT(shot.ticks, shot.counted);  // loading took ticks of its own
   EXPECT_TRUE(shot.messages.empty()) << shot.messages.front();
-  plat::Picture p = png();
-  ASSERT_EQ(p.width, kW);
-  ASSERT_EQ(p.height, kH);
-  EXPECT_EQ(p.pixels, shot.pixels);
+  readpng(shot);
 }
 
 // A folder without a game gives a clear error naming it, no picture and no file.
 TEST_F(ShootFrame, FolderWithoutAGameIsAnError) {
   options.program = dir / "nothing";
   fs::create_directories(options.program);
-  shootframe::Shot shot = run();
+  shootframe::Shot shot = shootframe::shoot(options);
   SKIP_WITHOUT_DISPLAY(shot);
   EXPECT_FALSE(shot.ok);
   EXPECT_NE(shot.error.find((dir / "nothing" / "data").string()), std::string::npos) << shot.error;
